When a figure's picture is found in none of the folders, the manual builder leaves the figure out, prints only a count and carries on. That suits a developer's machine, but a release build can ship a manual with holes in it, and the count does not say which pictures to look for. Please add a `--require-pictures` option, given before the output path, that makes such a run fail, names the pictures concerned and leaves any earlier PDF alone. The usage text should mention it, and an unknown option starting with two dashes should be refused. Runs without options should behave as before.

The tool treats a missing picture as normal. In `ResolveFigures`, a null image from `FindPicture` increments `missing` and continues, so the figure is dropped from the page. Afterwards `main` prints one line with the count and goes on to write the PDF. The header comment says this is deliberate, because the manual has to build on a machine that has never run the screenshot tool.

That default is right for everyday builds and wrong for a build whose manual goes to users. If the picture folder is mistyped or the screenshot step was skipped, every figure may disappear, and the missing pictures alone do not stop the run. The only trace is a line on stderr, which a build script is unlikely to read. The person running the tool therefore needs a way to say that the pictures are mandatory.

The second weakness is that the count discards information the code already has. At the point where `missing` is incremented, `name` holds the `src` value of the figure. A failure that says only that three figures are affected would send someone through the HTML to find them. So I want `ResolveFigures` to collect names instead of counting, which means its last parameter becomes a `QStringList&`. The function sits in the same file as the call in `main`, and the argument there can keep the name `missing`.

I add one entry to the list per dropped figure, duplicates included, because the existing message counts figures and not pictures. `missing.size()` then gives the same number as the old integer, and the default message keeps its exact wording. Only the failing branch removes duplicates, and it saves the size first so that its summary still speaks of figures.

Making failure the default would be simpler, but it would break the use that the header comment describes. An environment variable would also work, yet the tool takes all of its own input from the command line, and a variable is easy to set without noticing. An option is visible in the build script that relies on it. It has to come before the output path, because everything after the manual is a list of picture folders, and a folder name should not be mistaken for an option.

Parsing by position needs some care once an option exists. Today `main` checks for fewer than three arguments, then uses `args.at(1)` as the output, `args.at(2)` as the manual and `args.mid(3)` as the folders. I would move this into a `ParseArguments` function that fills a small `Options` struct. It consumes leading arguments that start with two dashes, then requires at least two more and takes the paths relative to that point. With no option present, the index stays at 1 and the three values come out exactly as they do now.

An unknown option must be an error and not fall through to the paths. Take `corvanta_manual_pdf --require-picture out.pdf manual.html`, with the final letter missing. Under the present lines that is four arguments, so the size check passes, the output becomes `--require-picture`, the manual to read becomes `out.pdf`, and `manual.html` is taken for a picture folder. If an old `out.pdf` exists, the tool reads it as HTML. With the new parsing, the run prints `unknown option --require-picture` and returns 2, the status already used for wrong usage.

The price of that check is that an output path which itself starts with two dashes is no longer accepted as it stands. Such a path is very unlikely for a manual, and writing it as `./--name.pdf` still works, so I do not think it deserves a separator convention of its own. Arguments with a single leading dash are not treated as options by the new loop and stay positional.

The place of the failure matters as much as the status. The comment just below the report explains that the PDF is written beside the target and renamed at the end, so that a failed run never leaves a cut-short manual. The new branch returns 1 before any of that starts, which keeps an earlier PDF untouched and leaves no partial file from this run. The script still has to check the exit status, since an old PDF may be sitting at the output path.

As an example, take a page with two figures that both use `main.png`, and a folder that lacks it. Today `missing` ends at 2, the tool prints `2 figure(s) left out, picture not found` and moves on to the writer. Without the option, the new code does the same, with a list of two equal names behind the number. With the option, it prints `no usable picture: "main.png"` once, then `2 figure(s) without a picture, nothing written to out.pdf`, and returns 1.

I say "no usable picture" in the new message because the test in `ResolveFigures` is `image.isNull()`. A file that exists but cannot be decoded probably ends up there too, and telling someone that it was not found would mislead them. The name goes in quotation marks so that an empty `src`, which the figure pattern allows through `[^"]*`, still gives a readable line. The check covers figures that the pattern matches, which is the same set that the count covers today.

A test should run the tool on a small page with one absent picture, both with and without the option. Without it, the count line should appear and a PDF should be produced; with it, the status should be 1, the name should be on stderr, and a file already at the output path should keep its contents. A further case with two figures sharing one name should pin the single name line and the count of 2. Finally, a misspelt option and an option followed by only one path should both return 2. The header comment and the usage text have to mention the option as well.

@@ -1,11 +1,13 @@
 // Renders the HTML user manual to a paginated A4 PDF.
 //
-//   corvanta_manual_pdf <output.pdf> <manual.html> [picture folder ...]
+//   corvanta_manual_pdf [--require-pictures] <output.pdf> <manual.html> [picture folder ...]
 //
 // Pictures named in the page are looked up in the folders in the order given.
 // A figure whose picture is found nowhere is left out with its caption, so the
-// manual builds on a machine that has never run the screenshot tool. Needs
-// only QtGui; run it with QT_QPA_PLATFORM=offscreen, no display is touched.
+// manual builds on a machine that has never run the screenshot tool. With
+// --require-pictures such a figure fails the run instead: the pictures are
+// named on stderr and an earlier output is left as it was. Needs only QtGui;
+// run it with QT_QPA_PLATFORM=offscreen, no display is touched.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,38 @@
     std::fprintf(stderr, "corvanta_manual_pdf: %s\n", qPrintable(text));
 }
 
+struct Options {
+    bool requirePictures = false;
+    QString output;
+    QString manual;
+    QStringList folders;
+};
+
+// Reads the options in front of the output path, then the paths themselves.
+// Later arguments are never options, so a picture folder may have any name.
+bool ParseArguments(const QStringList& args, Options& options)
+{
+    qsizetype next = 1;
+    while (next < args.size() && args.at(next).startsWith(QStringLiteral("--"))) {
+        const QString option = args.at(next);
+        if (option != QStringLiteral("--require-pictures")) {
+            Fail(QStringLiteral("unknown option %1").arg(option));
+            return false;
+        }
+        options.requirePictures = true;
+        ++next;
+    }
+    if (args.size() - next < 2) {
+        Fail(QStringLiteral("usage: corvanta_manual_pdf [--require-pictures] "
+                            "<output.pdf> <manual.html> [picture folder ...]"));
+        return false;
+    }
+    options.output = args.at(next);
+    options.manual = args.at(next + 1);
+    options.folders = args.mid(next + 2);
+    return true;
+}
+
 QImage FindPicture(const QString& name, const QStringList& folders)
 {
     // Only a plain file name: a path in the page must not reach outside the folders.
@@ -46,7 +80,8 @@
 }
 
 // Hands every picture found to the document and drops the figures of the others.
-QString ResolveFigures(const QString& html, const QStringList& folders, QTextDocument& doc, int& missing)
+// Each dropped figure adds the name of its picture to missing, repeats included.
+QString ResolveFigures(const QString& html, const QStringList& folders, QTextDocument& doc, QStringList& missing)
 {
     static const QRegularExpression figure(
         QStringLiteral("<div class=\"figura\"[^>]*>\\s*<img src=\"([^\"]*)\"[^>]*>.*?</div>"),
@@ -61,7 +96,7 @@
         const QString name = m.captured(1);
         const QImage image = FindPicture(name, folders);
         if (image.isNull()) {
-            ++missing;
+            missing.append(name);
             continue;
         }
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
@@ -76,28 +111,36 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        Fail(QStringLiteral("usage: corvanta_manual_pdf <output.pdf> <manual.html> [picture folder ...]"));
+    Options options;
+    if (!ParseArguments(app.arguments(), options))
         return 2;
-    }
-    const QString output = args.at(1);
-    QFile source(args.at(2));
+    const QString output = options.output;
+    QFile source(options.manual);
     if (!source.open(QIODevice::ReadOnly)) {
-        Fail(QStringLiteral("cannot read %1").arg(args.at(2)));
+        Fail(QStringLiteral("cannot read %1").arg(options.manual));
         return 1;
     }
     const QString html = QString::fromUtf8(source.readAll());
-    const QStringList folders = args.mid(3);
 
     QTextDocument doc;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10);
     doc.setDefaultFont(font);
-    int missing = 0;
-    doc.setHtml(ResolveFigures(html, folders, doc, missing));
-    if (missing > 0)
-        std::fprintf(stderr, "corvanta_manual_pdf: %d figure(s) left out, picture not found\n", missing);
+    QStringList missing;
+    doc.setHtml(ResolveFigures(html, options.folders, doc, missing));
+    if (!missing.isEmpty() && options.requirePictures) {
+        // Stop before anything is written, so an earlier manual stays as it was.
+        // A picture used by several figures is named once, but each figure counts.
+        const qsizetype figures = missing.size();
+        missing.removeDuplicates();
+        for (const QString& name : missing)
+            Fail(QStringLiteral("no usable picture: \"%1\"").arg(name));
+        Fail(QStringLiteral("%1 figure(s) without a picture, nothing written to %2").arg(figures).arg(output));
+        return 1;
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "corvanta_manual_pdf: %d figure(s) left out, picture not found\n",
+                     static_cast<int>(missing.size()));
 
     // Written beside the target and renamed at the end, so a failed run never
     // leaves a cut-short manual where the program would open it.
